Let a test script decide where the player sits in a matched room without a team. Today the peer always writes the player's id into the first seat of the room reply and the first entry of the choices list. A script that already places the player further down therefore shows the same player twice, and the user it put first disappears. In such rooms the player should keep the scripted place, in the room and in the choices after a final pick. Scripts that place the player nowhere, and team rooms, should behave as they do now.

When a player enters a room, presenceGame takes the scripted qv.rsp_chose_room and copies the request's userid into entry 0 of info, whatever the script holds. A final pick outside a team does the same with qv.rsp_chose_info: the userid goes into choseuserid of entry 0 and the spiriteid goes beside it. Both places assume that the player sits first, and neither looks at the ids that the script already carries.

That assumption is fine for a script that leaves the seats anonymous, but it gets in the way once a test wants the player elsewhere. Suppose the room script has three info entries with the userids 2001, 2002 and 1001, and the request comes from 1001. The present line turns the seats into 1001, 2002, 1001. User 2001 is gone and the player sits in two seats, which is a room that no sensible server would send.

The choices go wrong in the same way. Take a script whose entries pair 2001 with sprite 1003, 2002 with 1004 and 1001 with 1002, and a final pick of 1005 by user 1001. Entry 0 becomes 1001 with 1005, while entry 2 still says 1001 with 1002. The client then reads two different sprites for one player, and a test of a player who is not seated first cannot be written with scripts alone.

The simplest way for a script to say where the player sits is to use the player's own id, because the test chooses both the script and the user who logs in. So I search the info entries for the request's userid and use the first one that holds it. In the example the room keeps 2001, 2002, 1001, and the choices become 2001 with 1003, 2002 with 1004 and 1001 with 1005.

I considered a placeholder or a setting on the peer for the seat number. A setting would need a new declaration in Peer, and tests would have to keep it in step with the scripts. Matching on the id needs no interface at all: Peer::setReply already lets a test replace either reply, and addMatchHandlers keeps its signature for the peer itself and for the sprite choice integration test.

The two replies name the user by different fields, userid in the room and choseuserid in the choices, so seatedAt takes the field name. It compares the text that fieldText returns, which is decimal for numbers, so the integer widths of the two fields do not matter. A request without a userid yields an empty text, and I return -1 for it at once. Otherwise it would match a seat whose id is simply unset. The loop relies on entry returning null past the last index, which I still have to confirm.

A test that only wants to move the player should not have to rewrite the choices as well. When the choices name the player nowhere, choiceEntry asks Peer::scripted for the room reply and takes the seat found there. With the room above and three choices that name other users, the pick lands in entry 2, the same position as in the room. If the choices list is shorter than that, the code falls back to entry 0, so the pick is still delivered wherever it is delivered today.

Reading the room script again at pick time has one consequence: a test that replaces the room reply between entry and pick gets the seat of the newer script. The alternative is to remember the seat per peer, but that is state which would have to be dropped on leaving and on every new room. I prefer the stateless lookup. The error text from scripted is ignored on purpose, because without a room script there is no seat to follow and entry 0 is the right answer.

Team rooms stay as they are. openRoom numbers their seats from 0 and schedules the mates' picks, and those picks probably assume that the player holds the first seat. Moving the player there would need changes on that side too, so roomSeat returns 0 as soon as PeerRoom::isTeam is true. The choices need no such check, since a team's lock is answered by lockTeamPick and not by these lines.

The battle start is a separate matter. fillBattleStart makes the player the first member by its contract, and I leave that alone: the member order of the battle does not have to repeat the seat order. What does change for existing tests is a script that names the player in a later seat only, because its first seat now keeps its scripted id. I should check the default scripts against the user ids of the tests for that case.

Tests should pin down four things. A room script with the player third gives exactly the scripted ids, with the player once. A choices script that names the player gets the new sprite in that entry and leaves the others untouched. Choices that do not name the player follow the room's seat, or use the first entry when the list is too short. Finally, a script without the player's id, and a team request whose script names the player later, still put the id in the first seat.

@@ -1,10 +1,16 @@
 // Matching handlers of the loopback peer.
+// In a room without a team a script may seat the player: the "info" entry that already holds the
+// player's id is the player's, in the room and in the choices. A script that names the player nowhere
+// gets the player in its first entry.
 #include "tests/peer/PeerMatchHandlers.h"
 
 #include "tests/peer/PeerChoiceRoad.h"
 #include "tests/peer/PeerFields.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <memory>
+#include <string>
 
 namespace qvpeer {
 
@@ -30,6 +36,44 @@
     if (reply && hasField(request, from)) setField(reply, to, fieldText(request, from));
 }
 
+// The index of the first "info" entry of `msg` whose `idField` holds the request's user; -1 when the
+// script names that user in none.
+int seatedAt(Message* msg, const std::string& idField, const Message& request)
+{
+    const std::string userId = fieldText(request, "userid");
+    if (userId.empty()) return -1;
+    for (int i = 0; Message* seat = entry(msg, "info", i); ++i) {
+        if (fieldText(*seat, idField) == userId) return i;
+    }
+    return -1;
+}
+
+// The player's seat in the room reply. A team's player always sits first: the mates take the seats
+// after that one.
+int roomSeat(Message* reply, const PeerRoom& room, const Message& request)
+{
+    if (room.isTeam()) return 0;
+    const int seat = seatedAt(reply, "userid", request);
+    return seat < 0 ? 0 : seat;
+}
+
+// The player's entry in the choices of a room without a team: the one that names the player, else the
+// one at the player's seat in the scripted room, else the first.
+Message* choiceEntry(PeerExchange& exchange, Message* choices)
+{
+    const Message& request = exchange.request();
+    int seat = seatedAt(choices, "choseuserid", request);
+    if (seat < 0) {
+        // Without a room script there is no seat to follow, so the error does not matter.
+        std::string error;
+        const std::unique_ptr<Message> room = exchange.peer().scripted("qv.rsp_chose_room", &error);
+        seat = seatedAt(room.get(), "userid", request);
+    }
+    // The choices may list fewer players than the room seats.
+    Message* own = seat > 0 ? entry(choices, "info", seat) : nullptr;
+    return own ? own : entry(choices, "info", 0);
+}
+
 // The match is found at once, on the battle server the script names.
 void match(PeerExchange& exchange)
 {
@@ -41,7 +85,8 @@
     copy(request, "teamid", found, "teamid");
 }
 
-// Entering gives the room with the player in its first seat; leaving is confirmed.
+// Entering gives the room with the player in the scripted seat, the first by default; leaving is
+// confirmed.
 void presenceGame(PeerExchange& exchange)
 {
     const Message& request = exchange.request();
@@ -54,11 +99,13 @@
     copy(request, "userid", room, "userid");
     copy(request, "modelid", room, "modelid");
     copy(request, "roomid", room, "roomid");
-    copy(request, "userid", entry(room, "info", 0), "userid");
-    openRoom(exchange.peer(), PeerRoom::of(request), room);
+    const PeerRoom ids = PeerRoom::of(request);
+    copy(request, "userid", entry(room, "info", roomSeat(room, ids, request)), "userid");
+    openRoom(exchange.peer(), ids, room);
 }
 
-// Every pick is echoed; a final one also lists the choices and starts the battle with the pick.
+// Every pick is echoed; a final one also lists the choices, the pick in the player's own entry, and
+// starts the battle with the pick.
 void choseSprite(PeerExchange& exchange)
 {
     const Message& request = exchange.request();
@@ -79,8 +126,9 @@
     leaveRoom(exchange.peer());
     Message* choices = exchange.reply("qv.rsp_chose_info");
     copy(request, "userid", choices, "userid");
-    copy(request, "userid", entry(choices, "info", 0), "choseuserid");
-    copy(request, "spiriteid", entry(choices, "info", 0), "spiriteid");
+    Message* own = choiceEntry(exchange, choices);
+    copy(request, "userid", own, "choseuserid");
+    copy(request, "spiriteid", own, "spiriteid");
     Message* battle = exchange.reply("qv.rsp_goto_battle");
     fillBattleStart(battle, room, spriteId);
     // The scripted battle plays once the start is out.
